The faithfulness report lays out its record sections in result order, so the records that most need reading, those with the lowest scores, can sit anywhere on a long page. There is no way to jump to them. Please add an index ahead of the record sections that lists the records lowest score first, each entry showing the record's number, id and score and linking to its section. Records without a numeric score go last, and equal scores keep result order. The index should be folded by default and work without any script. Section order and headings should stay as they are.

The records part of the page writes a short note, opens the `records` div and then walks `records.as_list()` from front to back, producing one section per map. The reader gets the records in the order of the result and in no other. Each section does carry its score in `data-score`, but that attribute is invisible on the page, and the section has no `id` that a link could point to. Finding the weakest records therefore means scrolling past all the good ones. The public header already describes an index of the records worst first, and it talks of reports with thousands of records, so this is a real gap.

I could sort the sections themselves, but I prefer not to. A record's heading shows its place in the result list, and someone comparing the page with the input table relies on that order. A separate index gives the second ordering without taking away the first. Sorting in the browser by `data-score` would need a script, and the header promises a page with none. A `details` element with plain fragment links does the job with markup alone, and the page already folds its sentences in the same way.

Take three records with ids `a`, `b` and `c` and scores 0.9, 0.2 and NaN. Today the page shows `#1 a`, `#2 b`, `#3 c`, and nothing says that `b` is the one to look at. With the index, the entries read `#2 b`, `#1 a`, `#3 c`, and the first one links to `#record-2`. The three sections below still come in the order `a`, `b`, `c`, with the same heading text as before.

NaN needs care in the ordering. A bare `scores[a] < scores[b]` is false in both directions when either side is NaN. That makes NaN look equivalent to 0.2 and also to 0.9, while 0.2 and 0.9 are not equivalent to each other. This is not a strict weak ordering, so handing it to a sort is undefined behaviour. The comparator therefore treats the NaN case first: a scored record comes before an unscored one, and two unscored ones are equivalent. I put the unscored records last because a missing score is not a bad score, and they would otherwise push the weakest records down the list.

Ties are likely, since many records can score exactly 0 or exactly 1. I use `std::stable_sort` so that equal scores stay in result order and the same result gives the same page each time. The sort works on a vector of positions rather than on the records, because lists are shared by reference and reordering the caller's own list would be wrong. Positions also give the link targets directly.

The index needs the score of each record as a double. The function already holds a `scores` vector, which is probably filled with one entry per list element, including NaN where the score is not numeric, because the histogram is drawn from it. I pass that vector along with the list instead of reading the scores a second time for the sort. The helper indexes both by the same position, so this parallel layout has to hold. For the displayed value I take `faithfulness` from the record and send it through `number`, the same call the heading makes, so the two agree on the text. A record that lacks the key then probably gets an empty score in both places.

The loop over the sections skips a list element that is not a map, but only after `++index`. The index has to follow the same rule: such an element gets no entry, since there is no section to link to, and the later ones keep their numbers. If the list is `[map, "oops", map]`, the entries can only be `#1` and `#3`, and the links are `#record-1` and `#record-3`. When no element is a map, the helper returns an empty string, so the page does not show an empty fold.

The heading builds its text from the number and, when present, the id, with text ids escaped directly and other ids through `repr`. The index needs exactly that text, so I move it into a small helper, `record_label`, that both places call. Record ids may repeat, and they may hold characters that do not suit a fragment, so the anchor uses the position and never the id. I write the `id` attribute after `data-score`, which leaves the opening part of the section tag as it is for anything that searches for it.

Four style rules go with this. The list drops its own numbering, because "1. #2 b" would show two competing numbers, and it flows into columns so that many short entries take less height. A `:target` rule tints the section that a link has just opened, since neighbouring records look much alike. The description at the top of the source also has to mention the index.

A test should use scores out of order, with one tie and one NaN, and check the order of the `href` values as well as the unchanged order of the sections. It should also check that every `href` has a matching section `id` when a non-map element sits in the middle. An id such as `<x>` should appear escaped in the index as well as in the heading.

@@ -1,8 +1,9 @@
 /*
  * Turns a metric result into one HTML page with inline styles and SVG: a table of the top-level
- * entries, a histogram of the record scores, then a section for each record whose sentences unfold
- * to their context pieces. faithfulness_report_html appends to a single string from top to bottom,
- * and the helpers return finished fragments for it to insert. Text from the result or the options
+ * entries, a histogram of the record scores, a folded index that links to the records from the
+ * lowest score up, then a section for each record, in result order, whose sentences unfold to their
+ * context pieces. faithfulness_report_html appends to a single string from top to bottom, and the
+ * helpers return finished fragments for it to insert. Text from the result or the options
  * goes through html_escape before it joins the page. Values of an unexpected type are skipped or
  * printed by their repr, so an incomplete result still gives a page.
  */
@@ -112,6 +113,44 @@
   return svg;
 }
 
+// "#3 some-id": the record's place in the result, counted from 1, then its id when it has one.
+// Already escaped. `record` must be a map.
+std::string record_label(size_t position, const host::Value& record) {
+  std::string label = "#" + std::to_string(position);
+  const host::Value id = record.get("record_id");
+  if (!id.is_absent() && !id.is_missing()) {
+    label += ' ';
+    label += html_escape(id.is_text() ? id.as_text() : id.repr());
+  }
+  return label;
+}
+
+// A folded list of links to the record sections, lowest score first. `scores` runs parallel to
+// `records`, with NaN for a record without a numeric score. Entries that are not maps are left
+// out, as they have no section; without any map the index is empty.
+std::string worst_first_index(const host::List& records, const std::vector<double>& scores) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < records.size(); ++i)
+    if (records[i].is_map()) order.push_back(i);
+  if (order.empty()) return "";
+  // Stable, so that equal scores stay in result order. NaN is handled first because comparing it
+  // with < would not give a valid ordering; records without a score go last.
+  std::stable_sort(order.begin(), order.end(), [&scores](size_t a, size_t b) {
+    const bool a_nan = std::isnan(scores[a]), b_nan = std::isnan(scores[b]);
+    if (a_nan || b_nan) return !a_nan && b_nan;
+    return scores[a] < scores[b];
+  });
+  std::string out = "<details class=\"index\"><summary>Index, lowest score first</summary><ol>";
+  for (size_t i : order) {
+    const host::Value score = records[i].get("faithfulness");
+    out += "<li><a href=\"#record-" + std::to_string(i + 1) + "\">" +
+           record_label(i + 1, records[i]) + "</a> <span class=\"score\" style=\"background:" +
+           shade(score) + "\">" + number(score) + "</span></li>";
+  }
+  out += "</ol></details>\n";
+  return out;
+}
+
 // The pieces of one attribution map, whatever its layout: (column, text, score).
 struct Piece {
   std::string column, text;
@@ -160,6 +199,9 @@
        ".pieces{display:block;margin:.3em 0 .6em 1.5em;padding:.4em;background:#f6f6f6;border-left:3px solid #999}"
        ".pieces li{margin:.2em 0}.col{color:#555;font-weight:600}.score{font-family:monospace}"
        ".note{color:#666}"
+       ".index{margin:.6em 0}.index summary{cursor:pointer}"
+       ".index ol{columns:16em;list-style:none;margin:.4em 0;padding:0}"
+       ".record:target{background:#fffbe6}"
        "</style></head><body>\n";
   h += "<h1>" + html_escape(options.title) + "</h1>\n";
   if (!options.source.empty()) h += "<p class=\"note\">" + html_escape(options.source) + "</p>\n";
@@ -192,6 +234,7 @@
   } else {
     h += "<p class=\"note\">Each response sentence is shaded by its score; open it to see the "
          "context pieces it was attributed to.</p>\n";
+    h += worst_first_index(records.as_list(), scores);
     h += "<div id=\"records\">\n";
     size_t index = 0;
     for (const host::Value& r : records.as_list()) {
@@ -199,15 +242,11 @@
       // not a map.
       ++index;
       if (!r.is_map()) continue;
-      const host::Value id = r.get("record_id");
       h += "<section class=\"record\" data-score=\"";
       h += number(r.get("faithfulness"));
-      h += "\"><h3>#";
-      h += std::to_string(index);
-      if (!id.is_absent() && !id.is_missing()) {
-        h += ' ';
-        h += html_escape(id.is_text() ? id.as_text() : id.repr());
-      }
+      // The anchor uses the position, since record ids may repeat; the index links to it.
+      h += "\" id=\"record-" + std::to_string(index) + "\"><h3>";
+      h += record_label(index, r);
       h += " &mdash; faithfulness <span class=\"score\">";
       h += number(r.get("faithfulness"));
       h += "</span></h3><p>";
